When memory runs out during the final check in `Key::verify`, a good DSA signature is reported as invalid. `Key::validate` with a secret likewise calls a good key bad when its trial signing or verification reports out of memory. Both should return `QEL_ERROR_OUT_OF_MEMORY`, so callers don't distrust sound data.

`botan_pk_op_verify_finish` has more than two outcomes. It returns 0 for a signature that verifies, `BOTAN_FFI_INVALID_VERIFIER` for one that does not, and a negative error code when the call itself fails, for example `BOTAN_FFI_ERROR_OUT_OF_MEMORY`. `Key::verify` treats every nonzero value as `QEL_ERROR_INVALID_SIGNATURE`, so a failed allocation becomes a verdict on the signature. `Key::validate` loses the same information one level up: it compares the results of `sign` and `verify` only with `QEL_SUCCESS` and turns anything else into `QEL_ERROR_UNKNOWN`, the code its declaration documents for a failed check. Running out of memory is not a failed check of the key.

I need both corrections, because `validate` calls `verify`, and a precise code from `verify` is worthless if `validate` flattens it again. In `verify` I keep the return value and test for the memory error before the general nonzero case. In `validate` I keep one result, call `verify` only if `sign` succeeds, and let just `QEL_ERROR_OUT_OF_MEMORY` through. Returning whatever `sign` or `verify` gives would be shorter, but callers would then see `QEL_ERROR_SIGNING_FAILED` or `QEL_ERROR_INVALID_SIGNATURE` for a bad key, where the declaration promises `QEL_ERROR_UNKNOWN`.

Take a good signature whose final check cannot allocate. Today `verify` returns `QEL_ERROR_INVALID_SIGNATURE`, and `validate`, if it made that call, returns `QEL_ERROR_UNKNOWN`. With the new logic both return `QEL_ERROR_OUT_OF_MEMORY`. For a signature checked against a different hash, Botan returns `BOTAN_FFI_INVALID_VERIFIER`, and `verify` still answers `QEL_ERROR_INVALID_SIGNATURE`. I leave Botan's other error codes on that same path, since some of them may come from malformed key values, and callers get the invalid-signature result for those today.

The memory case is hard to provoke in an ordinary unit test; it probably needs a substitute for the Botan call that returns the error code. Such a test should pin `QEL_ERROR_OUT_OF_MEMORY` from both functions. Ordinary tests should keep pinning the neighbouring results: success for a matching hash, `QEL_ERROR_INVALID_SIGNATURE` for a wrong one, and `QEL_ERROR_UNKNOWN` from `validate` when the trial signature fails for any reason other than memory.

@@ -160,7 +160,15 @@
         qel::secure_bytes hash(value_bytes(q));
         rng.get(hash.data(), hash.size());
         Signature sig;
-        if (sign(rng, sig, hash) != QEL_SUCCESS || verify(sig, hash) != QEL_SUCCESS) {
+        qel_result_t ret = sign(rng, sig, hash);
+        if (ret == QEL_SUCCESS) {
+            ret = verify(sig, hash);
+        }
+        if (ret == QEL_ERROR_OUT_OF_MEMORY) {
+            // Says nothing about the key.
+            return ret;
+        }
+        if (ret != QEL_SUCCESS) {
             return QEL_ERROR_UNKNOWN;
         }
         return QEL_SUCCESS;
@@ -246,7 +254,13 @@
     if (botan_pk_op_verify_update(op.h, hash.data(), z_len)) {
         return QEL_ERROR_UNKNOWN;
     }
-    if (botan_pk_op_verify_finish(op.h, sigbuf.data(), sigbuf.size())) {
+    const int ret = botan_pk_op_verify_finish(op.h, sigbuf.data(), sigbuf.size());
+    if (ret == BOTAN_FFI_ERROR_OUT_OF_MEMORY) {
+        // The check did not finish, so there is no verdict on the signature.
+        QEL_LOG("out of memory");
+        return QEL_ERROR_OUT_OF_MEMORY;
+    }
+    if (ret) {
         return QEL_ERROR_INVALID_SIGNATURE;
     }
     return QEL_SUCCESS;
